With texture-space shading and wireframe both switched on, the head loses its lighting. The offscreen light map is drawn in wireframe too, so most of it keeps the clear colour. Wireframe should affect only what the window shows, and the light map should be complete in either mode.

Please rework the frame drawing along with this. The passes repeat the same target and texture setup. The values changed for a single draw are undone by hand, and texturing is simply switched on afterwards. Those values should return to what they were before the draw. Frames without wireframe should look as they do today.

The diffusion branch of RenderFrame draws the head's lighting into `offscreenTargets[0]`, blurs it into `offscreenTargets[1]` with one quad, and then draws the head into the window with the blurred result as a light map. The first two passes produce data for the third. Nobody sees them directly, so a display option such as wireframe has no business in them.

Today wireframe does reach them. ApplyShaders turns the setting into `mode`, which is GL_LINE or GL_FILL, and stores it in `head->polygonMode`. Pass 1 then calls `engine->RenderModel(headModel)` on that same asset without touching the field. The asset's `polygonMode` is the mode for both faces, so with wireframe on, the lighting is written only along the triangle edges.

The quad of pass 2 probably suffers as well. It is drawn with plain glBegin and glEnd, and nothing in the pass sets a polygon mode. If the engine leaves the head's line mode in the context, which the meaning of -1 as "leave as is" suggests, the quad becomes an outline. The target then keeps its clear colour almost everywhere, whatever pass 1 has produced.

A concrete case is `shaderType` 3 with `wireframe` true. `head->polygonMode` is GL_LINE, value 6913, when pass 1 starts. A texel in the middle of a triangle is never written and stays at the clear colour, 0.7 in each channel. If the quad is an outline too, nearly all of target 1 is 0.7, and the window's lines are lit by a flat grey instead of the light.

In the new code pass 1 holds `head->polygonMode` at GL_FILL, value 6914, for its one draw. The same texel now receives the lighting of that point of the skin. When the scope ends the field is 6913 again, so the final draw of the head still shows lines in the window, now with proper shading along them.

For the quad I set the mode explicitly through `glCore.PolygonMode` instead of relying on what pass 1 leaves behind. I do this only when `wireframe` is set, because that setting is where GL_LINE comes from in ApplyShaders. Without wireframe, `head->polygonMode` is already GL_FILL, so holding it at GL_FILL changes nothing, and the frame makes the same GL calls in the same order as now.

I could instead have ApplyShaders store GL_FILL for shader type 3, but that would take wireframe away from the window as well, and the user did ask for it there. Splitting the setting into two stored modes would need a new field that other files have to know about. The need lasts for one draw, so a temporary value inside the frame fits it best.

This adds a fourth temporary value to a function that already handles several by hand. The lit branch sets `head->shaderIndex` to `phongShader` and later writes `textureSpaceShader` back. The final pass saves and restores `effect->shaderIndex`, and it sets `engine->useTextures` to false and then to true. Each of these needs a matching statement further down, and the pairs are easy to break when a pass changes.

I therefore want a small file-local class, `ScopedValue`, which takes a reference and a temporary value and puts the old value back in its destructor. Each swap becomes one declaration inside a block that contains only the draw it serves. If a draw ever throws, the models and the engine are still put back, although I expect RenderModel does not normally throw.

One difference follows for `engine->useTextures`. Today it is true after the final head draw whatever it was before, whereas the new code returns it to its earlier value. ApplyShaders sets it to true for every shader type other than 0, so in the normal flow of type 3 both give true. Only code that switches the flag off by itself between frames would see a difference, and then its choice is respected.

In the lit branch the Phong program now applies to the head's draw alone, not until just before the buffers are swapped. The eyes and the hair are separate assets with their own `shaderIndex`, so they draw as before. The head pointer can be null in that branch, and the existing `substitute` condition already covers that, so the scoped swap sits behind it and the other case draws the head plainly.

The rest of the rework removes repetition. Both offscreen passes bind a framebuffer, select the colour attachment and clear to 0.7, so `BeginTargetPass` does that for a given target. `ClearFrame` takes the grey level, because the window clears to 0.0 and the targets to 0.7. `BindTextureOnUnit` covers the repeated activate, enable and bind steps, and `DrawTargetQuad` holds the eight vertex calls. What is left in RenderFrame reads as three passes.

The order of texture units matters in the final pass. Unit 1 gets the diffused map first and unit 0 gets the base texture second, which leaves unit 0 active for the draw, as it is now. The cleanup after the draw starts by disabling texturing on whichever unit is active, so I keep the binding order exactly and leave that cleanup alone. These helpers can all be local to this source because the fields they need are public or passed in.

A test should render one frame with shader type 3 and wireframe on, then read target 0 at a point inside a triangle's texture area and check that it matches the same frame without wireframe. It should also check that `head->polygonMode` is still GL_LINE afterwards, and that the effect's `shaderIndex` and `engine->useTextures` hold their earlier values. A second case without wireframe should confirm that the final image is unchanged, and a third should take the lit fallback and find `textureSpaceShader` back on the head.

@@ -45,6 +45,60 @@
 void SetColour3(float* colour, float value)
 {
     colour[0] = colour[1] = colour[2] = value;
+}
+
+// Holds a variable at another value for one scope. The value it had before comes back at the end of
+// the scope, also when the drawing inside throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+// Clears colour and depth of the bound framebuffer, the colour to an opaque grey of this level.
+void ClearFrame(float grey)
+{
+    glCore.ClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Directs the drawing that follows into an offscreen target and clears it to light grey.
+void BeginTargetPass(const OffscreenTarget& target)
+{
+    glEntryPoints.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    ClearFrame(0.7f);
+}
+
+// Enables 2D texturing on `unit` and binds the texture there. The unit stays the active one.
+void BindTextureOnUnit(unsigned int unit, unsigned int texture)
+{
+    glEntryPoints.ActiveTextureARB(unit);
+    glCore.Enable(GL_TEXTURE_2D);
+    glCore.BindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Texture coordinate (0,0) sits at corner (-1,-1) and (1,1) at (1,1), so the quad covers the whole
+// of the source texture once.
+void DrawTargetQuad()
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
 }
 
 } // namespace
@@ -77,20 +131,20 @@
         // Without what the diffusion passes need, type 3 draws one lit pass: the texture-space
         // program alone would lay the head out over the window in its texture coordinates.
         TColladaAsset* head = ModelAt(engine, headModel);
-        // The swap to the Phong program lasts one frame and is undone below. This keeps the
+        // The swap to the Phong program lasts for the head's draw only. This keeps the
         // texture-space program that ApplyShaders chose, so the diffusion passes take over once
         // DiffusionPassReady holds.
         const bool substitute = shaderType == 3 && head != nullptr && head->shaderIndex == textureSpaceShader;
-        if (substitute)
-            head->shaderIndex = phongShader;
-        glCore.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearFrame(0.0f);
         SetHeadView();
-        engine->RenderModel(headModel);
+        if (substitute) {
+            ScopedValue<int> program(head->shaderIndex, phongShader);
+            engine->RenderModel(headModel);
+        } else {
+            engine->RenderModel(headModel);
+        }
         engine->RenderModel(eyesModel);
         engine->RenderModel(hairsModel);
-        if (substitute)
-            head->shaderIndex = textureSpaceShader;
         engine->SwapBuffers();
         return;
     }
@@ -100,61 +154,46 @@
     engine->shaderEngine->UseShader(-1);
 
     // Pass 1: the head's lighting laid out in texture space, into target 0.
-    glEntryPoints.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, offscreenTargets[0].framebuffer);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glCore.ClearColor(0.7f, 0.7f, 0.7f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginTargetPass(offscreenTargets[0]);
     SetHeadView();
-    engine->RenderModel(headModel);
+    {
+        // The light map needs a value for every point of the skin, so the head is filled here even
+        // when the window shows it as a wireframe.
+        ScopedValue<int> filled(head->polygonMode, GL_FILL);
+        engine->RenderModel(headModel);
+    }
 
     // Pass 2: diffuse that light map into target 1 with one full-target quad.
-    glEntryPoints.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, offscreenTargets[1].framebuffer);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glCore.ClearColor(0.7f, 0.7f, 0.7f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginTargetPass(offscreenTargets[1]);
     // Target 0's colour texture, holding the texture-space lighting from pass 1, is bound on unit
     // 1 as the diffusion program's input.
-    glEntryPoints.ActiveTextureARB(GL_TEXTURE1_ARB);
-    glCore.Enable(GL_TEXTURE_2D);
-    glCore.BindTexture(GL_TEXTURE_2D, offscreenTargets[0].colorTexture);
+    BindTextureOnUnit(GL_TEXTURE1_ARB, offscreenTargets[0].colorTexture);
     engine->shaderEngine->UseShader(diffusionShader);
     glCore.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Texture coordinate (0,0) sits at corner (-1,-1) and (1,1) at (1,1), so the quad covers the
-    // whole of target 0's texture once.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    // The wireframe setting is what brings line mode into the context. In line mode the quad would
+    // be a mere outline and leave the target at its clear colour.
+    if (wireframe)
+        glCore.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    DrawTargetQuad();
 
     // Final pass: the head into the window with its base texture and the diffused light map.
     glEntryPoints.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glCore.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame(0.0f);
     // Unit 1 carries the diffused light map from target 1. Unit 0 carries the head's base texture,
-    // which is the node's first texture.
-    glEntryPoints.ActiveTextureARB(GL_TEXTURE1_ARB);
-    glCore.Enable(GL_TEXTURE_2D);
-    glCore.BindTexture(GL_TEXTURE_2D, offscreenTargets[1].colorTexture);
-    glEntryPoints.ActiveTextureARB(GL_TEXTURE0_ARB);
-    glCore.Enable(GL_TEXTURE_2D);
+    // which is the node's first texture. Unit 0 comes last so that it is the active one.
+    BindTextureOnUnit(GL_TEXTURE1_ARB, offscreenTargets[1].colorTexture);
     const TNode* node = head->visualScenes.nodes[static_cast<size_t>(headNode)].get();
-    glCore.BindTexture(GL_TEXTURE_2D, engine->textureEngine->textures[static_cast<size_t>(node->textures.front())]->textureId);
+    const TTexture* base = engine->textureEngine->textures[static_cast<size_t>(node->textures.front())];
+    BindTextureOnUnit(GL_TEXTURE0_ARB, base->textureId);
     TEffect* effect = head->effects.effects[static_cast<size_t>(headEffect)].get();
-    // The effect's program is swapped to the final diffusion program only for this draw, and
-    // texturing through the engine is turned off so the hand-bound units stay as they are. Both
-    // changes are undone straight after the draw.
-    int savedShader = effect->shaderIndex;
-    effect->shaderIndex = diffusionFinalShader;
-    engine->useTextures = false;
-    engine->RenderModel(headModel);
-    engine->useTextures = true;
-    effect->shaderIndex = savedShader;
+    {
+        // The effect's program is swapped to the final diffusion program only for this draw, and
+        // texturing through the engine is turned off so the hand-bound units stay as they are. Both
+        // values come back at the end of this scope.
+        ScopedValue<int> program(effect->shaderIndex, diffusionFinalShader);
+        ScopedValue<bool> engineTextures(engine->useTextures, false);
+        engine->RenderModel(headModel);
+    }
     // Both units are disabled so that the hair and eyes that follow draw without the head's
     // textures.
     glCore.Disable(GL_TEXTURE_2D);
@@ -267,6 +306,8 @@
 
     if (hairs != nullptr)
         hairs->visible = renderHairs;
+    // Wireframe is about what the window shows. RenderFrame fills the head's light map for shader
+    // type 3 whatever mode is stored here.
     int mode = wireframe ? GL_LINE : GL_FILL;
     if (head != nullptr)
         head->polygonMode = mode;
